The latency checks set the plugin's latency only while it runs at one buffer size. Nothing covers a latency set on a paused plugin, or what becomes of the latency when the server's buffer size changes. Please cover both. A latency set during a pause must go unreported until the resume, then be reported once with the last value set, while JACK keeps the old ranges. After a buffer-size change on a running plugin, the latency must stand without a second report, and a new one must still reach JACK in both directions. A wrong latency misaligns everything connected to the plugin.

The opening comment says that these tests change three things around the running cycle: the plugin's latency, the server's buffer size and the run state. The latency test changes only the first. It writes a value to `io::LatencySet`, waits for the report, asks JACK to recompute and compares the ranges, with the plugin running throughout. A latency that meets a pause or a new buffer size is untested.

Those combinations matter because the latency passes through several hands. The UI side writes a control message to `ui_ring`, the audio thread applies it, the plugin runs and writes its latency output, and the end of the cycle stores `plugin_latency` and sends a `LATENCY_CHANGE`. JACK only learns of it when `audio_update_latencies` asks for a recomputation. A pause cuts this chain in the middle, since a paused cycle makes the UI pass but does not run the plugin. A buffer-size change re-prepares the process state under a running plugin.

For the pause, the behaviour follows from that split. The control value is taken while the plugin is paused, but no new latency exists until the plugin runs again. So during the pause I expect no `LATENCY_CHANGE`, a `plugin_latency` that keeps its earlier value, and JACK ranges built on that earlier value. After the resume I expect exactly one report. Two values set during one pause should collapse into the second, because the plugin never sees the first.

For the buffer size, the latency is a count of frames that the fixture takes from its control, so a new period should not alter it. The engine reports a latency only when it changed, so a re-preparation should not bring a second report either. The useful assertion is therefore twofold: the old latency stands at the new size, and a new latency set there still gets all the way to JACK.

The second half is essential. If the latency stays at 64 and I only ask JACK for ranges built on 64, the ranges left from before the resize already satisfy the comparison, and the wait ends at once. Setting a different latency at every size forces the whole chain to work after the re-preparation, including the plugin's latency port and the latency callback.

The present code cannot be reused for this as it is. The check of the report and the check of the JACK ranges both sit inside the loop over `cases`, and the `range` lambda is local to that one test. Copying some thirty lines into two more tests would leave three versions of the expected ranges to keep in step. I would rather move the checks to functions in the anonymous namespace and let the loop call them.

The split between those functions follows what the new tests need. `take_latencies` drains the ring and keeps only the latency values, so it serves both to wait for a report and to show that there is none. `expect_in_jack` asks for the recomputation and compares all six ports. `expect_new_latency` requires a single report and then the ranges, and `change_latency` sends the value first. The paused test needs `expect_in_jack` alone during the pause and `expect_new_latency` alone after the resume, which is why one large helper would not do.

Extending the existing loop with a run state and a size per case is the obvious alternative. I decide against it, because a paused case has a different sequence of expectations from a running one, and the loop would fill with branches. Adding latency steps to the existing buffer-size test is also tempting, but that test checks the audio stream for breaks, and I do not want its result to depend on what the fixture does to audio when its latency changes.

Moving assertions into functions has one trap. A failing `ASSERT_` inside a void function returns from that function only, so the caller would go on after a timeout. Every call that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. `SCOPED_TRACE` stays in the loops, so a failure still names the case it belongs to.

The existing cases must mean the same as before. Take the first one, which sets 64.7. Under the present lines it expects one report of 64, a capture range of {64, 94} on the outputs and a playback range of {64, 73} on the inputs. Under the new lines `change_latency(w, 64.7f, 64)` makes the same comparisons with the same numbers, waits four cycles for a second report as before, and keeps the message about a latency reported twice.

The paused test gives a second example. It starts from a latency of 64, pauses, and sets 100 and then 200. After four cycles the ring must hold no latency report, `plugin_latency` must read 64, and JACK must still give {64, 94} and {64, 73} after a recomputation. Once resumed, the single report must be 200, with {200, 230} for capture and {200, 209} for playback. The present lines exercise none of this.

The choice of starting value needs some care. A report comes only when the latency differs from the one before, and I do not know the fixture's initial latency from these lines. The existing first case shows that a change to 64 is reported on a freshly opened world, so both new tests begin with 64. Within the buffer-size test the values run 64, 200, 40, 100, so each one differs from its predecessor.

The buffer-size test goes through 512, 128 and back to 256. The server is shared by the rest of the program, so ending at 256 matters for the tests that run later. At each size I wait until `max_block_length` has the new value and then for four more cycles, so that the plugin has had time to run at the new size before I look for an unwanted report.

What the tests should pin down is the number of reports as well as their value. Too few would leave JACK with an old latency after a resume, and too many would ask for needless recomputations at every resize. Beyond that, `<utility>` and `<vector>` become direct includes because the helpers name `std::pair` and `std::vector`, and the opening comment should say that the latency is now also changed together with the other two.

@@ -1,6 +1,6 @@
 // The running cycle through the backend on a real JACK server while things
 // change around it: the plugin's latency, the server's buffer size, and
-// the run state.
+// the run state, each on its own, and the latency together with the others.
 
 #include "engine/event_buffer.hpp"
 #include "fixtures/io/io_ports.hpp"
@@ -10,8 +10,65 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The latencies the audio thread reported since the ring was last drained.
+std::vector<float> take_latencies(HostRig& rig) {
+  std::vector<float> latencies;
+  for (const RingMessage& m : rig.drain()) {
+    if (m.type == LATENCY_CHANGE) {
+      latencies.push_back(m.value());
+    }
+  }
+  return latencies;
+}
+
+// Asks JACK to recompute, as the UI side does, and expects the plugin's
+// latency `l` on top of what the source and the sink of these tests claim.
+void expect_in_jack(IoWorld& w, uint32_t l) {
+  const auto range = [&](uint32_t index, jack_latency_callback_mode_t mode) {
+    jack_port_t* port = jack_port_by_name(w.sink.client, w.rig.port_name(index).c_str());
+    jack_latency_range_t r{};
+    jack_port_get_latency_range(port, mode, &r);
+    return std::pair<uint32_t, uint32_t>(uint32_t{r.min}, uint32_t{r.max});
+  };
+  audio_update_latencies(&w.rig.backend);
+  // The MIDI ports are connected too, with no latency of their own.
+  const std::pair<uint32_t, uint32_t> capture{0 + l, 30 + l};
+  const std::pair<uint32_t, uint32_t> playback{0 + l, 9 + l};
+  ASSERT_TRUE(wait_for([&] { return range(io::AudioOut, JackCaptureLatency) == capture; }));
+  EXPECT_EQ(range(io::CvOut, JackCaptureLatency), capture);
+  EXPECT_EQ(range(io::EventsOut, JackCaptureLatency), capture);
+  ASSERT_TRUE(wait_for([&] { return range(io::AudioIn, JackPlaybackLatency) == playback; }));
+  EXPECT_EQ(range(io::CvIn, JackPlaybackLatency), playback);
+  EXPECT_EQ(range(io::EventsIn, JackPlaybackLatency), playback);
+}
+
+// Waits for the audio thread to report a new latency, and expects it to be
+// `frames`, reported once, and to reach JACK.
+void expect_new_latency(IoWorld& w, uint32_t frames) {
+  std::vector<float> latencies;
+  ASSERT_TRUE(wait_for([&] {
+    latencies = take_latencies(w.rig);
+    return !latencies.empty();
+  }));
+  ASSERT_TRUE(w.wait_cycles(4));
+  EXPECT_TRUE(take_latencies(w.rig).empty()) << "latency reported twice";
+  ASSERT_EQ(latencies.size(), 1u);
+  EXPECT_EQ(latencies[0], static_cast<float>(frames));
+  EXPECT_EQ(w.rig.host.process.plugin_latency.load(), frames);
+  ASSERT_NO_FATAL_FAILURE(expect_in_jack(w, frames));
+}
+
+// Sets the running plugin's latency to `set`, which stands for `frames`.
+void change_latency(IoWorld& w, float set, uint32_t frames) {
+  ASSERT_EQ(ring_write_control(w.rig.host.process.ui_ring, io::LatencySet, set),
+            ZIX_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(expect_new_latency(w, frames));
+}
 
 // What the test client reads from JACK after the plugin's latency changed
 // and the UI side asked JACK to recompute.  Outputs carry the widest range
@@ -24,14 +81,6 @@
   ASSERT_TRUE(w.wait_cycles(4));
   w.rig.drain();
 
-  const auto range = [&](uint32_t index,
-                         jack_latency_callback_mode_t mode) -> std::pair<uint32_t, uint32_t> {
-    jack_port_t* port = jack_port_by_name(w.sink.client, w.rig.port_name(index).c_str());
-    jack_latency_range_t r{};
-    jack_port_get_latency_range(port, mode, &r);
-    return std::pair<uint32_t, uint32_t>(uint32_t{r.min}, uint32_t{r.max});
-  };
-
   struct Case {
     float set;
     uint32_t reported;
@@ -40,37 +89,33 @@
   const Case cases[] = {{64.7f, 64}, {-3.0f, 0}, {100.0f, 100}, {nan, 0}, {300.0f, 300}, {2e7f, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
-    ASSERT_EQ(ring_write_control(w.rig.host.process.ui_ring, io::LatencySet, c.set),
+    ASSERT_NO_FATAL_FAILURE(change_latency(w, c.set, c.reported));
+  }
+}
+
+// A paused plugin does not run, so a latency set meanwhile shows only after
+// the resume: once, with the last value set.  Until then the old one holds.
+TEST(Latency, AChangeWhilePausedIsReportedAtTheResume) {
+  IoWorld w;
+  w.source.capture_latency = {{10, 20}, {15, 30}};
+  w.sink.playback_latency = {{5, 7}, {3, 9}};
+  ASSERT_TRUE(w.open("bexo-latency-paused"));
+  ASSERT_TRUE(w.wait_cycles(4));
+  w.rig.drain();
+  ASSERT_NO_FATAL_FAILURE(change_latency(w, 64.0f, 64));
+
+  ASSERT_TRUE(w.rig.pause());
+  for (const float set : {100.0f, 200.0f}) {
+    ASSERT_EQ(ring_write_control(w.rig.host.process.ui_ring, io::LatencySet, set),
               ZIX_STATUS_SUCCESS);
-    std::vector<RingMessage> latency;
-    ASSERT_TRUE(wait_for([&] {
-      for (RingMessage& m : w.rig.drain()) {
-        if (m.type == LATENCY_CHANGE) {
-          latency.push_back(std::move(m));
-        }
-      }
-      return !latency.empty();
-    }));
-    ASSERT_TRUE(w.wait_cycles(4));
-    for (RingMessage& m : w.rig.drain()) {
-      EXPECT_NE(m.type, LATENCY_CHANGE) << "latency reported twice";
-    }
-    ASSERT_EQ(latency.size(), 1u);
-    EXPECT_EQ(latency[0].value(), static_cast<float>(c.reported));
-    EXPECT_EQ(w.rig.host.process.plugin_latency.load(), c.reported);
-
-    audio_update_latencies(&w.rig.backend);
-    const uint32_t l = c.reported;
-    // The MIDI ports are connected too, with no latency of their own.
-    const std::pair<uint32_t, uint32_t> capture{0 + l, 30 + l};
-    const std::pair<uint32_t, uint32_t> playback{0 + l, 9 + l};
-    ASSERT_TRUE(wait_for([&] { return range(io::AudioOut, JackCaptureLatency) == capture; }));
-    EXPECT_EQ(range(io::CvOut, JackCaptureLatency), capture);
-    EXPECT_EQ(range(io::EventsOut, JackCaptureLatency), capture);
-    ASSERT_TRUE(wait_for([&] { return range(io::AudioIn, JackPlaybackLatency) == playback; }));
-    EXPECT_EQ(range(io::CvIn, JackPlaybackLatency), playback);
-    EXPECT_EQ(range(io::EventsIn, JackPlaybackLatency), playback);
-  }
+  }
+  ASSERT_TRUE(w.wait_cycles(4));
+  EXPECT_TRUE(take_latencies(w.rig).empty()) << "latency reported while paused";
+  EXPECT_EQ(w.rig.host.process.plugin_latency.load(), 64u);
+  ASSERT_NO_FATAL_FAILURE(expect_in_jack(w, 64));
+
+  w.rig.send_run_state(RUNNING);
+  ASSERT_NO_FATAL_FAILURE(expect_new_latency(w, 200));
 }
 
 // Without any port of the direction read, the plugin's latency is the
@@ -181,6 +226,36 @@
   EXPECT_TRUE(plugin_reads(256)) << value("nominal");
 }
 
+// The plugin's latency is in frames, whatever the period: a new buffer size
+// leaves it as it was, unreported, and a new latency still reaches JACK.
+TEST(BufferSize, ThePluginsLatencyStandsAndStillChangesAtANewSize) {
+  IoWorld w;
+  w.source.capture_latency = {{10, 20}, {15, 30}};
+  w.sink.playback_latency = {{5, 7}, {3, 9}};
+  ASSERT_TRUE(w.open("bexo-latency-sizes"));
+  ASSERT_TRUE(w.wait_cycles(4));
+  w.rig.drain();
+  uint32_t latency = 64;
+  ASSERT_NO_FATAL_FAILURE(change_latency(w, 64.0f, latency));
+
+  struct Case {
+    uint32_t frames;
+    uint32_t next_latency;
+  };
+  const Case cases[] = {{512, 200}, {128, 40}, {256, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    ASSERT_EQ(jack_set_buffer_size(w.source.client, c.frames), 0);
+    ASSERT_TRUE(wait_for([&] { return w.rig.host.settings.max_block_length == c.frames; }));
+    ASSERT_TRUE(w.wait_cycles(4));
+    EXPECT_TRUE(take_latencies(w.rig).empty()) << "unchanged latency reported again";
+    EXPECT_EQ(w.rig.host.process.plugin_latency.load(), latency);
+    ASSERT_NO_FATAL_FAILURE(expect_in_jack(w, latency));
+    latency = c.next_latency;
+    ASSERT_NO_FATAL_FAILURE(change_latency(w, static_cast<float>(latency), latency));
+  }
+}
+
 // While paused, every output is silent or empty whatever arrives, and a
 // resume message still gets through.
 TEST(Paused, OutputsSilenceAndStillReadsTheResume) {
